A benchmark run can be saved with `--json`, but the program cannot do anything with the saved file afterwards. To see whether a change made ticks or level starts slower, you have to open two files and work out the differences by hand. Let `--compare FILE` name an earlier saved run. After measuring, print each saved figure for each level size with its old value, its new value and the change in percent. A file that cannot be read, or that lacks a figure, should stop the program before measuring starts. Runs without the option, and the saved format, stay as they are.

The benchmark measures each level size and, when `--json` is given, `writeJson` saves five figures per size: `tick_ms_median`, `tick_ms_p99`, `start_level_ms_median`, `start_level_ms_max` and `build_attempts_median`. After that the program has no further use for the file. The usage line offers only `--json`, `--ticks` and `--shots`, so a saved run can only be compared with a later one by eye or with a separate script.

That is a real gap for a benchmark, because a single timing says little by itself. What matters is whether the tick or `startLevel` became slower than before, for which size, and by how much. The program already holds the new figures in `figures` and knows the format of the old ones, so it is the natural place to answer that.

The five member names currently exist only as arguments of five separate `writeObject` calls. A reader needs the same names paired with the same fields. If I repeated them in a second list, the two could drift apart: a figure added to the writer would be missed by the reader without any sign. So I put the pairs of name and `SizeFigures` field into one table, `JsonMembers`, which the writer, the reader and the printed comparison all walk.

The saved text must not change, since something else may read it. The table keeps the order of the present calls, and `writeJson` still passes `writeObject` the same name, figures and field pointer. The `last` argument becomes a test for the final entry of the table, so it is true for `build_attempts_median` and false for the other four, just as the literal arguments are today. The comment saying that `tickMax` and `deadTicks` are not saved moves to the table, because the table now decides that.

For reading, a full JSON parser would be far more than five flat objects need. `readFigure` finds the quoted member name, the brace that closes its object, the quoted size key after the name, and the colon after that key. It then hands the rest to `std::strtod`. Searching for the names with their quotes means that a name cannot match inside a longer one. Because `std::strtod` skips leading white space, a file that some formatter has spread over more lines still reads correctly.

The closing brace matters. Suppose the `tick_ms_median` object has lost its `huge` entry. A plain search for `"huge"` would run on into `tick_ms_p99` and silently return that object's number. Here the colon it finds lies beyond the end of the object, so `readFigure` returns false. A missing member name makes the later searches start from `npos` and also find nothing, so the test for a missing brace covers that case, as well as a file cut off inside an object.

`readBaseline` returns an empty string on success and otherwise a message, which is how `main` already treats the result of `findSegmentProblem`. The message says either that the file cannot be read or which figure is missing, for example `no tick_ms_median for huge in old.json`. I prefer that to filling the gap with zero, which would look like a measured value.

The baseline is read before `headless::start()`, for two reasons. A mistyped path then fails at once instead of after every size has been measured. The old numbers are also in memory before `writeJson` opens its file for writing, so `--json` and `--compare` may name the same file, and a developer can keep one rolling baseline.

The comparison is printed after all sizes have been measured and before the JSON is written. If writing fails, the program still reports `cannot write` and returns 1, but the comparison has already been shown. It comes as a separate block below the existing output, so the present rows keep their layout for anyone who reads them.

As an example, take an `old.json` whose `tick_ms_median` for `small` is 2.0000, and a new run that measures 2.5. With the present option loop, `--compare old.json` is an unknown flag: the loop skips it together with its value, and the output says nothing about the old run. With the new code, the row for `tick_ms_median` and `small` shows 2.0000, 2.5000 and +25.0%. If the new run measured 1.5 instead, the last column would read -25.0%.

A percentage needs a baseline above zero. The file stores four decimals, so a small enough value is written as 0.0000, and dividing by it would print an infinity or a NaN. In that case the row still shows both values but puts a dash in the change column. I do not expect this for real ticks, but the file is outside input and the check is a single condition.

Two runs are only fairly comparable when they use the same `--ticks`, because a longer walk takes the elf through other parts of the level and gives the percentile more values. The saved file does not record the tick count, and adding it would change the format, so the usage comment states the condition instead. `build_attempts_median` is worth having in the comparison because a slower `startLevel` may simply have needed more attempts, and the two rows together show that.

I also considered making the program fail when a figure grows by more than some percentage. Timings vary between machines and between runs, so a fixed limit would probably raise false alarms, and choosing one is a separate decision. The exit code therefore stays 0 however large the change is, and the only new case in which it becomes 1 is when the baseline itself cannot be used.

A check of this should save a run with `--json`, compare a second run against it, and confirm twenty rows, one for each of the five figures at each of the four sizes, with old values equal to those in the file. It should also remove one size key from one object and expect the message naming that figure and size, with no table printed. Finally, it should pass the same path to both options and confirm that the printed old values are the earlier ones while the file ends up holding the new ones.

@@ -1,7 +1,10 @@
 // Cost of one game tick (update plus draw) while a scripted elf walks
 // through each level size, of startLevel, and of the builds inside it.
 // Headless; run from build/game so textures/ and maps/ resolve.
-// Usage: bench_frame_tick [--json FILE] [--ticks N] [--shots DIR]
+// Usage: bench_frame_tick [--json FILE] [--compare FILE] [--ticks N] [--shots DIR]
+// --compare takes a file that an earlier run saved with --json and prints how
+// each figure has changed since; use the same --ticks for both runs. Both
+// options may name the same file: it is read before it is written.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,6 +54,22 @@
     double startMax;
     double attemptsMedian;
     int deadTicks;
+};
+
+// A figure as the JSON names it.
+struct JsonMember {
+    const char* name;
+    double SizeFigures::*field;
+};
+
+// Every figure that is saved and compared, in the order of the JSON. tickMax and deadTicks appear
+// only in the printed table of the run.
+constexpr JsonMember JsonMembers[] = {
+    {"tick_ms_median", &SizeFigures::tickMedian},
+    {"tick_ms_p99", &SizeFigures::tickP99},
+    {"start_level_ms_median", &SizeFigures::startMedian},
+    {"start_level_ms_max", &SizeFigures::startMax},
+    {"build_attempts_median", &SizeFigures::attemptsMedian},
 };
 
 SizeFigures measureSize(Game& game, int size, int ticks)
@@ -115,21 +134,82 @@
     if (!out)
         return false;
     std::fprintf(out, "{\n");
-    writeObject(out, "tick_ms_median", figures, &SizeFigures::tickMedian, false);
-    writeObject(out, "tick_ms_p99", figures, &SizeFigures::tickP99, false);
-    writeObject(out, "start_level_ms_median", figures, &SizeFigures::startMedian, false);
-    writeObject(out, "start_level_ms_max", figures, &SizeFigures::startMax, false);
-    // tickMax and deadTicks appear only in the printed table, not in the JSON.
-    writeObject(out, "build_attempts_median", figures, &SizeFigures::attemptsMedian, true);
+    for (const JsonMember& member : JsonMembers)
+        writeObject(out, member.name, figures, member.field, &member == std::end(JsonMembers) - 1);
     std::fprintf(out, "}\n");
     // fclose is checked because buffered writes may first fail when flushed.
     return std::fclose(out) == 0;
 }
+
+// Appends a whole file to text; false when it cannot be opened or read.
+bool readText(const char* path, std::string& text)
+{
+    std::FILE* in = std::fopen(path, "r");
+    if (!in)
+        return false;
+    char buffer[4096];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+        text.append(buffer, got);
+    bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    return complete;
+}
+
+// Finds one size's number inside the named object of a saved run; false when it is not there.
+// A search that starts from npos finds nothing, so a missing name shows up as a missing end.
+bool readFigure(const std::string& text, const char* name, const char* sizeKey, double& value)
+{
+    size_t object = text.find("\"" + std::string(name) + "\"");
+    size_t end = text.find('}', object);
+    size_t key = text.find("\"" + std::string(sizeKey) + "\"", object);
+    size_t colon = text.find(':', key);
+    // A colon past the end belongs to a later object.
+    if (end == std::string::npos || colon > end)
+        return false;
+    const char* number = text.c_str() + colon + 1;
+    char* stop = nullptr;
+    value = std::strtod(number, &stop);
+    return stop != number;
+}
+
+// Fills in the saved figures of an earlier run. Returns "" when all are there, otherwise a message
+// naming what is wrong.
+std::string readBaseline(const char* path, SizeFigures* baseline)
+{
+    std::string text;
+    if (!readText(path, text))
+        return std::string("cannot read ") + path;
+    for (const JsonMember& member : JsonMembers)
+        for (int s = 0; s < LevelSizeCount; ++s)
+            if (!readFigure(text, member.name, SizeKeys[s], baseline[s].*member.field))
+                return std::string("no ") + member.name + " for " + SizeKeys[s] + " in " + path;
+    return "";
+}
+
+void printComparison(const char* path, const SizeFigures* baseline, const SizeFigures* figures)
+{
+    std::printf("\nCompared with %s\n", path);
+    std::printf("%-22s %-7s %10s %10s %9s\n", "figure", "size", "before", "now", "change");
+    for (const JsonMember& member : JsonMembers) {
+        for (int s = 0; s < LevelSizeCount; ++s) {
+            double before = baseline[s].*member.field;
+            double now = figures[s].*member.field;
+            std::printf("%-22s %-7s %10.4f %10.4f ", member.name, SizeKeys[s], before, now);
+            // A saved 0 gives no percentage.
+            if (before > 0.0)
+                std::printf("%+8.1f%%\n", (now - before) / before * 100.0);
+            else
+                std::printf("%9s\n", "-");
+        }
+    }
+}
 }
 
 int main(int argc, char** argv)
 {
     const char* jsonPath = nullptr;
+    const char* comparePath = nullptr;
     int ticks = DefaultTicks;
     // Options are read as flag-value pairs: a final flag with no value is ignored, and an unknown
     // flag also skips the word after it.
@@ -140,11 +220,23 @@
             shotsDir = argv[i + 1];
         else if (std::strcmp(argv[i], "--ticks") == 0)
             ticks = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--compare") == 0)
+            comparePath = argv[i + 1];
     }
     std::string problem = findSegmentProblem();
     if (!problem.empty()) {
         std::fprintf(stderr, "%s (run from build/game)\n", problem.c_str());
         return 1;
+    }
+    // Read before the measuring, so that a bad file fails at once, and before writeJson may
+    // overwrite it.
+    SizeFigures baseline[LevelSizeCount] = {};
+    if (comparePath) {
+        problem = readBaseline(comparePath, baseline);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s\n", problem.c_str());
+            return 1;
+        }
     }
     headless::start();
     // One Game serves every size; its constructor already starts a level before the timed starts
@@ -165,6 +257,8 @@
                     SizeKeys[s], f.tickMedian, f.tickP99, f.tickMax, f.startMedian, f.startMax, f.attemptsMedian,
                     f.deadTicks);
     }
+    if (comparePath)
+        printComparison(comparePath, baseline, figures);
     if (jsonPath && !writeJson(jsonPath, figures)) {
         std::fprintf(stderr, "cannot write %s\n", jsonPath);
         return 1;
